The shaping benchmarks time single words only, and they report runs per second. Such short runs cannot show how much of the time is a fixed cost per call and how much grows with the text, for our placement or for bare harfbuzz. Please also time longer runs on both sides, built from the same words in the same order, joined by blanks eight to a run. Every benchmark here should report characters per second next to runs per second, so that short and long runs can be compared. The two existing benchmarks keep their names and their one-word runs.

Today both benchmarks take their input from `Runs()`, which holds one word per run, and both report a single rate through `SetItemsProcessed`: iterations times the number of runs. That rate answers how many words per second get shaped. It does not tell me whether a slow result comes from work done once per call or from work that grows with the number of characters, because every run is short and the character count never reaches the report.

The question matters for comparing the two sides. `PlaceCharacters` does more than the bare `hb_shape` call: the header says it also fills the order array and the placement record. If that extra work is mostly per call, the gap to harfbuzz should shrink on longer runs; if it is per glyph, the gap should persist. The program also keeps the widths of left-to-right runs of at most 64 characters, so longer runs measured that way are shaped again each time. One-word input is therefore only part of what is worth timing.

I want the longer runs to contain the same text as the short ones, so that the two inputs differ in run length and not in vocabulary. Building them from `Runs()` gives that: the words stay in order, with one blank between neighbours, and eight of them make a run. I considered reading the text file line by line instead, but then the run length would depend on how the file is broken into lines, which probably varies. A fixed count of words is easier to reason about. The last run holds whatever words are left over.

A benchmark argument for the words per run would also work, but google benchmark appends the argument to the name, so `BM_PlaceCharacters` would become `BM_PlaceCharacters/1`. Anyone comparing against saved results by name would lose the match. I prefer to move each body into a function that takes the runs as a parameter and to keep `BM_PlaceCharacters` and `BM_HarfBuzzShape` as thin wrappers that pass `Runs()`. Two more wrappers pass the eight-word runs. Both lengths then go through the same loop, so the code being timed cannot drift apart.

Runs per second alone would mislead once the lengths differ, because a longer run naturally takes longer. So I add a counter named `chars`, set from the sum of `r.size()` over the runs. I give it the flag `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iterations and divides by the elapsed time. The existing item count moves into the same helper with its formula unchanged, so runs per second means what it means now.

Take the nine words "see you at the station tomorrow evening then ok". Under the present lines one iteration shapes nine runs and reports nine items, and the 39 characters in them are not reported at all. Under the new lines the word benchmarks still shape nine runs and count nine items, and they also count 39 characters. The eight-word benchmarks shape two runs: "see you at the station tomorrow evening then" with 44 characters, seven of them blanks, and "ok" with 2. They count two items and 46 characters per iteration.

That example shows two details to remember when reading the output. The longer runs contain slightly more characters than the words do, because the joining blanks are shaped too, so the rates should be compared per character and not by total time. The size of a `std::u16string` counts UTF-16 units, so a character outside the basic plane counts as two. Both sides use the same count, which keeps their comparison fair, and the comment on the helper states the unit.

If the text yields no words, the loop that joins them never runs, so the longer input is empty just like `Runs()`. `out.back()` is safe because the first word always starts a new run. The joined runs are built once, in a function-local static, and they are passed in as an argument before the timing loop starts, so building them is not measured.

There is no test to extend here, but a run should list four benchmarks, each with an item rate and a `chars` rate. For the same text, the eight-word input must have one eighth as many runs as the word input, rounded up. One effect for users is that a filter such as `BM_PlaceCharacters` is a regular expression and will now match the eight-word variant as well; a trailing `$` selects the word benchmark alone. The opening comment speaks only of one-word runs and runs per second, so it has to describe both inputs and both rates.

@@ -1,6 +1,8 @@
 // Shaping the runs a layout measures: every word of the chat training sentences, one run each, on the measuring font
 // of a 16-pixel Arial (Liberation Sans): PlaceCharacters of the GDI+ back-end (the graphics layer's shaping, the
-// order array, the placement record), and bare harfbuzz on the same face (hb_shape alone), in runs per second.
+// order array, the placement record), and bare harfbuzz on the same face (hb_shape alone). The Phrases variants shape
+// the same words joined eight to a run, which tells the cost of a call from the cost of its characters. All report
+// runs per second (items) and characters per second (chars).
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -19,6 +21,8 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+constexpr size_t kWordsPerPhrase = 8;
+
 // The words of the training sentences, as the runs between blanks.
 const std::vector<std::u16string>& Runs() {
   static const std::vector<std::u16string> runs = [] {
@@ -33,26 +37,53 @@
   return runs;
 }
 
-void BM_PlaceCharacters(benchmark::State& state) {
+// The same words in the same order, joined by blanks kWordsPerPhrase to a run (the last run may have fewer).
+const std::vector<std::u16string>& Phrases() {
+  static const std::vector<std::u16string> phrases = [] {
+    std::vector<std::u16string> out;
+    size_t n = 0;
+    for (const auto& word : Runs()) {
+      if (n++ % kWordsPerPhrase == 0)
+        out.push_back(word);
+      else
+        out.back().append(1, u' ').append(word);
+    }
+    return out;
+  }();
+  return phrases;
+}
+
+// Reports the runs per second as items and their characters (UTF-16 units) per second as "chars".
+void SetRates(benchmark::State& state, const std::vector<std::u16string>& runs) {
+  size_t chars = 0;
+  for (const auto& r : runs) chars += r.size();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(runs.size()));
+  state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlaceRuns(benchmark::State& state, const std::vector<std::u16string>& runs) {
   auto collection = ht::Construct<ht::THtGPFontCollection>(ht::THtCanvas::ClassRef(), false);
   auto made = ht::THtFontGP::ClassRef()->Create(collection.get(), u"Arial", 16, {});
   const auto* font = ht::As<ht::THtFontGP>(made.get());
   ht::THtCharPlacement placement;
-  const auto& runs = Runs();
   for (auto _ : state)
     for (const auto& r : runs)
       benchmark::DoNotOptimize(ht::PlaceCharacters(font->GDIDC, r.data(), ht::Integer(r.size()), placement, false));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(runs.size()));
+  SetRates(state, runs);
 }
+
+void BM_PlaceCharacters(benchmark::State& state) { PlaceRuns(state, Runs()); }
 BENCHMARK(BM_PlaceCharacters)->Unit(benchmark::kMillisecond);
 
-void BM_HarfBuzzShape(benchmark::State& state) {
+void BM_PlaceCharactersPhrases(benchmark::State& state) { PlaceRuns(state, Phrases()); }
+BENCHMARK(BM_PlaceCharactersPhrases)->Unit(benchmark::kMillisecond);
+
+void ShapeRuns(benchmark::State& state, const std::vector<std::u16string>& runs) {
   hb_blob_t* blob = hb_blob_create_from_file(kFontFile);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   hb_font_set_scale(font, 1000 * 64, 1000 * 64);
   hb_buffer_t* buffer = hb_buffer_create();
-  const auto& runs = Runs();
   for (auto _ : state) {
     for (const auto& r : runs) {
       hb_buffer_clear_contents(buffer);
@@ -62,13 +93,18 @@
       benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(runs.size()));
+  SetRates(state, runs);
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
+
+void BM_HarfBuzzShape(benchmark::State& state) { ShapeRuns(state, Runs()); }
 BENCHMARK(BM_HarfBuzzShape)->Unit(benchmark::kMillisecond);
+
+void BM_HarfBuzzShapePhrases(benchmark::State& state) { ShapeRuns(state, Phrases()); }
+BENCHMARK(BM_HarfBuzzShapePhrases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
